Most wizard tests that reach the unit page look only at a unit's name, its check mark or the number of lines. A unit that is on disk but greyed out or noted "not found" would pass them. The Escape and close-box runs of the cancel test close the form at once, so they say nothing about a filled list. Please have the tests that inspect the unit list compare each line as the user sees it. Also cover Deselect All by itself, Select All with no unit on disk, and missing units after leaving the page and returning.

A line of the unit list carries four things: `Text`, `Checked`, `Enabled` and `Note`. The last two matter because they are how the wizard tells the user that a unit is not on disk. Today only `UnitsNotOnDiskAreMarkedAndCannotBeTicked` looks at all four, through a lambda called `lines` that is local to that test. The other tests read one or two of the fields and leave the rest unchecked.

The first example is the project whose listed units are Main.pas, DATA.PAS, Calc.Pas and x.pAs. The present loop collects `item.Text` and expects `item.Checked` for each. If Calc.Pas arrived with its mark set but with `Enabled` false, the collected names would still match and the check mark would still be true, so the test would pass. When the whole line is compared, that unit reads "Calc.Pas [x] off" against an expected "Calc.Pas [x]", and the test fails with a readable difference.

The cause is only that the useful rendering is out of reach of the other tests. I therefore move the lambda's body to a function at the top of the anonymous namespace, named `UnitLines`, which takes the form by const reference. The format stays the same: the text, then " [x]" or " [ ]", then " off" for a disabled line, then the note in parentheses when there is one. The expectations already written in that format carry over as they are.

I considered adding `EXPECT_TRUE(item.Enabled)` and a check on `item.Note` beside each existing check. That would repeat the same few lines in several tests, and a failure would report one boolean instead of the list. Comparing vectors also fixes the number of lines and their order in one expectation, so the separate size assertions can be absorbed without losing anything. The fixture header would be another home for the function, but only these tests need it, so it stays local to them.

In the test for missing units, Deselect All and Select All are clicked one after the other and the list is compared only at the end. Since that final state equals the initial one, a Deselect All that did nothing would go unnoticed there. I compare after each click. After the first click, Main.pas, Data.pas and Extra.pas read " [ ]", while Far.pas and Gone.pas keep "off (not found)". After the second click, the list is back to `shown`.

The same test then tries to tick line 1 and unticks line 4, and looks at just those two lines. Comparing the full list costs little and also shows that Main.pas, Data.pas and Gone.pas are not disturbed by either call. The return values of `SetItemChecked` keep their own expectations, because the rendered list cannot show them.

The test that switches the destination to a folder and back checks three marks by index after a size assertion. One comparison with "A.pas [x]", "B.pas [ ]", "C.pas [x]" covers the size, the marks and the names. I also assert that the page is `Step3ProjSheet`, because the list could hold the right lines while another page is shown.

That test has no missing unit, so nothing pins what happens to a marked line when the user leaves the page. I add a test with A.pas, an absolute Far.pas that is never made, and B.pas. It unticks B.pas, goes forward to the options page and back, then back to the destination page and forward again. The expected list is the same after both trips: A.pas ticked, Far.pas greyed and noted, B.pas unticked.

The expectation for that new test rests on the description of `FillUnitList` in the wizard's header, which says that the list is left alone when it already holds the project's units. It also rests on the description of `Note` as shown after the text but not part of it, so a marked line should still match its unit. The combination matters because a refill would leave Far.pas looking right but would tick B.pas again.

The test that needs a checked unit has three ways of reaching the page with nothing ticked, and it checks the list in only one of them. I give each kind its expected list: empty for `NoUnits`, "A.pas [ ] off (not found)" for `NoneOnDisk`, and "A.pas [ ]" for `AllDeselected`. Comparing once before `Next` and once after the message proves that the refusal really comes from the state each kind is meant to set up, and that it leaves the list alone.

Select All is then clicked for every kind, where it is now clicked only when `empty` is false. With A.pas on disk, the line becomes "A.pas [x]" and `Next` reaches `Step4Sheet`, as before. For the other two kinds the list must not change, and another `Next` must stay on `Step3ProjSheet`. This is the obvious thing for a user to try when told to select a unit, so it deserves a case. I check the page there and leave the message to the first refusal, which already pins it in detail.

The finish test asserts only that three lines remain. Three lines would also remain if the wrong unit had been removed from the list. Expecting Main.pas, Data.pas and Last.pas, all ticked, says which one went, and it agrees with the units written to the options.

The cancel test is the second example. Its Escape and close-box handlers do nothing but close the form, so the emptiness check after `ShowModal` probably sees a list that never held a line. In that case a close handler that forgot to clear the list would still pass. With the new handlers, both runs first go to the unit page and see exactly "Main.pas [x]", so the later `Items.empty()` has something to prove. A small lambda shared by the two handlers holds the walk, and the `Next` helper supplies the idle updates that a scripted user needs.

Nothing in the wizard changes, and no existing expectation becomes weaker: each field that was checked one at a time is now part of a compared line. The remaining risk is in expectations that rest on the header's descriptions, chiefly that a marked list is kept when the user comes back to it. Those follow the documented behaviour, so a failure there should be read as a finding about the wizard before the test is doubted.

@@ -16,6 +16,16 @@
 
 namespace vkr::testing {
 namespace {
+
+// The unit list as the user sees it, one string per line in display order: the text, the check
+// mark, "off" for a line that cannot be ticked, and the note in parentheses when there is one.
+std::vector<std::string> UnitLines(const TWizardForm& form) {
+  std::vector<std::string> out;
+  for (const auto& item : form.lbModules.Items)
+    out.push_back(item.Text + (item.Checked ? " [x]" : " [ ]") + (item.Enabled ? "" : " off") +
+                  (item.Note.empty() ? "" : " (" + item.Note + ")"));
+  return out;
+}
 
 // Each case walks forward from the first page to the last, filling in whatever the current page
 // needs for Next to pass. It records each page name and the tail of the caption, such as "2 of 5",
@@ -248,13 +258,9 @@
   Next(form);
   Next(form);
   ASSERT_EQ(PageOf(form), "Step3ProjSheet");
-  std::vector<std::string> names;
-  // Every listed unit starts checked.
-  for (const auto& item : form.lbModules.Items) {
-    names.push_back(item.Text);
-    EXPECT_TRUE(item.Checked) << item.Text;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Main.pas", "DATA.PAS", "Calc.Pas", "x.pAs"}));
+  // Every listed unit is on disk, so each starts checked, can be ticked and has no note.
+  EXPECT_EQ(UnitLines(form), (std::vector<std::string>{"Main.pas [x]", "DATA.PAS [x]",
+                                                       "Calc.Pas [x]", "x.pAs [x]"}));
 }
 
 TEST_F(WizardTest, UnitsNotOnDiskAreMarkedAndCannotBeTicked) {
@@ -276,28 +282,28 @@
   Next(form);
   Next(form);
   ASSERT_EQ(PageOf(form), "Step3ProjSheet");
-  auto lines = [&] {
-    std::vector<std::string> out;
-    for (const auto& item : form.lbModules.Items)
-      out.push_back(item.Text + (item.Checked ? " [x]" : " [ ]") + (item.Enabled ? "" : " off") +
-                    (item.Note.empty() ? "" : " (" + item.Note + ")"));
-    return out;
-  };
   // Units keep the project's order. The missing ones are unticked, disabled and noted "not found".
   const std::vector<std::string> shown = {"Main.pas [x]", "Far.pas [ ] off (not found)",
                                           "Data.pas [x]", "Gone.pas [ ] off (not found)",
                                           "Extra.pas [x]"};
-  EXPECT_EQ(lines(), shown);
-
-  // Deselect all and select all leave the missing units unticked.
+  EXPECT_EQ(UnitLines(form), shown);
+
+  // Deselect all unticks the units on disk and leaves the missing ones as they are.
   form.btDeselect.Click();
+  const std::vector<std::string> cleared = {"Main.pas [ ]", "Far.pas [ ] off (not found)",
+                                            "Data.pas [ ]", "Gone.pas [ ] off (not found)",
+                                            "Extra.pas [ ]"};
+  EXPECT_EQ(UnitLines(form), cleared);
+  // Select all ticks the units on disk again, and only those.
   form.btSelect.Click();
-  EXPECT_EQ(lines(), shown);
+  EXPECT_EQ(UnitLines(form), shown);
   // SetItemChecked returns false for a disabled item and leaves it as it was.
   EXPECT_FALSE(form.lbModules.SetItemChecked(1, true));
   EXPECT_TRUE(form.lbModules.SetItemChecked(4, false));
-  EXPECT_EQ(lines()[1], "Far.pas [ ] off (not found)");
-  EXPECT_EQ(lines()[4], "Extra.pas [ ]");
+  const std::vector<std::string> withoutExtra = {"Main.pas [x]", "Far.pas [ ] off (not found)",
+                                                 "Data.pas [x]", "Gone.pas [ ] off (not found)",
+                                                 "Extra.pas [ ]"};
+  EXPECT_EQ(UnitLines(form), withoutExtra);
 
   Next(form);
   Next(form);
@@ -328,10 +334,35 @@
   Next(form);
   // After switching back to the project destination, the list still holds three units and B is
   // still unticked.
-  ASSERT_EQ(form.lbModules.Items.size(), 3u);
-  EXPECT_TRUE(form.lbModules.Items[0].Checked);
-  EXPECT_FALSE(form.lbModules.Items[1].Checked);
-  EXPECT_TRUE(form.lbModules.Items[2].Checked);
+  EXPECT_EQ(PageOf(form), "Step3ProjSheet");
+  EXPECT_EQ(UnitLines(form), (std::vector<std::string>{"A.pas [x]", "B.pas [ ]", "C.pas [x]"}));
+}
+
+TEST_F(WizardTest, UnitsNotOnDiskStayMarkedAfterLeavingTheUnitPage) {
+  // Far.pas is given by an absolute path and never made, so it is the one unit not on disk.
+  OpenProject({"A.pas", (root / "Lib" / "Far.pas").string(), "B.pas"});
+  TWizardForm form;
+  Show(form);
+  Next(form);
+  Next(form);
+  ASSERT_EQ(PageOf(form), "Step3ProjSheet");
+  EXPECT_EQ(UnitLines(form), (std::vector<std::string>{"A.pas [x]", "Far.pas [ ] off (not found)",
+                                                       "B.pas [x]"}));
+  // B is unticked by hand, which tells a list that was kept from one that was filled anew.
+  ASSERT_TRUE(form.lbModules.SetItemChecked(2, false));
+  const std::vector<std::string> kept = {"A.pas [x]", "Far.pas [ ] off (not found)", "B.pas [ ]"};
+  // Forward to the options page and back.
+  Next(form);
+  ASSERT_EQ(PageOf(form), "Step4Sheet");
+  Back(form);
+  ASSERT_EQ(PageOf(form), "Step3ProjSheet");
+  EXPECT_EQ(UnitLines(form), kept);
+  // Back to the destination page and forward again.
+  Back(form);
+  ASSERT_EQ(PageOf(form), "Step2ReplaceSheet");
+  Next(form);
+  ASSERT_EQ(PageOf(form), "Step3ProjSheet");
+  EXPECT_EQ(UnitLines(form), kept);
 }
 
 TEST_F(WizardTest, StepThreeNeedsACheckedUnit) {
@@ -352,10 +383,13 @@
     Show(form);
     Next(form);
     Next(form);
-    if (!empty) {
-      form.btDeselect.Click();
-      EXPECT_FALSE(form.lbModules.Items[0].Checked);
-    }
+    if (!empty) form.btDeselect.Click();
+    // No line at all, a line that cannot be ticked, or a line that is merely unticked.
+    const std::vector<std::string> unticked =
+        kind == NoUnits      ? std::vector<std::string>{}
+        : kind == NoneOnDisk ? std::vector<std::string>{"A.pas [ ] off (not found)"}
+                             : std::vector<std::string>{"A.pas [ ]"};
+    EXPECT_EQ(UnitLines(form), unticked);
     Next(form);
     EXPECT_EQ(PageOf(form), "Step3ProjSheet");
     ASSERT_EQ(local.Events().size(), 1u);
@@ -365,11 +399,19 @@
     EXPECT_EQ(local.Events()[0].DlgType, TMsgDlgType::mtInformation);
     EXPECT_EQ(local.Events()[0].Flags, mbOK);
     EXPECT_TRUE(form.lbModules.Focused());
-    // After re-selecting, the same Next goes through to the options page.
+    // The refusal leaves the list as it was.
+    EXPECT_EQ(UnitLines(form), unticked);
+    // Select all ticks a unit that is on disk, and the same Next then goes through to the options
+    // page. Without such a unit it changes nothing, and Next still stays on the unit page.
+    form.btSelect.Click();
     if (!empty) {
-      form.btSelect.Click();
+      EXPECT_EQ(UnitLines(form), std::vector<std::string>{"A.pas [x]"});
       Next(form);
       EXPECT_EQ(PageOf(form), "Step4Sheet");
+    } else {
+      EXPECT_EQ(UnitLines(form), unticked);
+      Next(form);
+      EXPECT_EQ(PageOf(form), "Step3ProjSheet");
     }
   }
 }
@@ -418,8 +460,9 @@
   EXPECT_EQ(options.Dest, 0);
   EXPECT_EQ(options.Units, "Main.pas\r\nData.pas\r\nLast.pas\r\n");
   EXPECT_FALSE(options.SkipMissing);
-  // Finish also removes the unticked unit from the list.
-  ASSERT_EQ(form.lbModules.Items.size(), 3u);
+  // Finish also removes the unticked unit from the list and keeps the ticked ones in order.
+  EXPECT_EQ(UnitLines(form),
+            (std::vector<std::string>{"Main.pas [x]", "Data.pas [x]", "Last.pas [x]"}));
   // In project mode, Directory keeps its old value.
   EXPECT_EQ(options.Directory, "/old");
   // The backup folder defaults to RBackup inside the project's folder.
@@ -477,15 +520,30 @@
     form.cbDirectory.UserSetText("/changed");
     form.btCancel.Click();
   });
-  ui.OnModal([](TForm& f) { f.PressEscape(); });
-  ui.OnModal([](TForm& f) { f.CloseBox(); });
+  // The other two handlers go to the unit page first, so that the form closes with a filled list.
+  auto toUnits = [](TForm& f) {
+    auto& form = dynamic_cast<TWizardForm&>(f);
+    Next(form);
+    Next(form);
+    EXPECT_EQ(PageOf(form), "Step3ProjSheet");
+    EXPECT_EQ(UnitLines(form), std::vector<std::string>{"Main.pas [x]"});
+  };
+  ui.OnModal([&toUnits](TForm& f) {
+    toUnits(f);
+    f.PressEscape();
+  });
+  ui.OnModal([&toUnits](TForm& f) {
+    toUnits(f);
+    f.CloseBox();
+  });
   for (int i = 0; i < 3; ++i) {
     TWizardForm form;
     form.FOptions = &options;
     form.FProductName = "Velkora";
     // Each of the three ways of closing returns mrCancel.
     EXPECT_EQ(form.ShowModal(), mrCancel);
-    EXPECT_TRUE(form.lbModules.Items.empty());  // FormClose
+    // FormClose empties the list, also when the run had filled it.
+    EXPECT_TRUE(form.lbModules.Items.empty());
   }
   // Directory and Dest are still what they were before the three runs.
   EXPECT_EQ(options.Directory, "/keep");
